The pass-through test lets two programs connect in turn, and each asks the printer's status exactly once and leaves. TCP is tried only in the normal display and the pty only in hex. A fault that shows on the second question of one connection, or after a program that connects and leaves without sending anything, would go unnoticed.

Please cover both kinds of address in both displays, programs that ask several times on one connection over TCP and over a pty, and a silent TCP program between two others. The existing checks on bytes, output, log and messages should hold in these cases too.

The test has a fixed shape today. Its loop runs for exactly two visits, and each visit opens the address, sends the five bytes `1B 40 10 04 01`, waits for the single answer `0x12` and closes. The expectations after the loop have the number two written into them: the simulator must have received those five bytes twice, standard output and `pos.log` must equal `out + out`, and standard error must hold `visit + visit` after the first waiting line. The data rows choose only the address, the extra arguments and the text of one exchange.

That leaves two real situations out. A point-of-sale program normally keeps its connection and asks again, but here the change from "from printer" back to "to printer" happens only across a disconnect. A program may also connect and leave without a byte, and no visit does that. Besides, the two rows pair TCP with the normal display and the pty with hex, so a failure in one row does not say whether the address or the display is at fault.

I want the row to describe the programs themselves. A column `programs` of type `QList<int>` holds one entry per program, in order, and each entry is the number of questions that program asks before it leaves. The two existing rows become `{1, 1}`, which sends what they send today. A separate slot for each new situation would repeat the simulator start, the runner start, the waiting line, the shutdown and the final comparisons, and those are the checks I want applied to every case.

The totals then have to follow from the row. I count the questions in `asked` and expect `question.repeated(asked)` at the simulator and `out.repeated(asked)` both on standard output and in the log. The messages depend on the number of programs instead, because a program is announced once however much it asks, so standard error expects `visit.repeated(programs.size())`. Keeping these two counts apart is what makes the new rows useful: in the old shape both were two, and a mix-up between them could not show.

Take `{3, 2}` as an example. The first program must have read `12`, then `12 12`, then `12 12 12`, since `PosProgram::received()` returns everything read so far on that object. The second program starts empty and must reach `12 12`, which also shows that no answer from the first one is left over for it. The simulator must end with 25 bytes and the output with five copies of the exchange, while standard error has only two connect and disconnect pairs. The present loop cannot express this, because it always gives 10 bytes and two copies.

Now take `{1, 0, 1}`. The middle program sends nothing, so the simulator still receives 10 bytes and the output still holds two copies of `out`, but standard error must have three pairs. If the runner wrote a direction heading merely because someone connected, the output comparison would catch it. If it lost track after an empty visit, the third program would get no answer.

The silent program needs some care with timing. If it closed right after opening, the test would rest on how the runner treats a connection that is already gone when it is accepted. I therefore wait for the "program connected" line of each visit before closing. I place that wait after the questions, because I cannot be sure that a pty announces its program before the first bytes arrive; once an answer has come back, the runner has certainly dealt with that program. For the same reason the silent row uses TCP only. The existing comment already says that a pty shows a new connection only when the previous program has gone, so the wait for "disconnected" stays.

Both waits read more of standard error into `err` and count a phrase in it, so I put that into a small lambda, `linesWith`. The phrase for connecting has to be "program connected", because plain "connected" also occurs inside "disconnected" and would be counted twice. The lambda returns what `count` returns, so the comparison with `visit + 1` compiles as it does now.

The expected texts for the rows come from the two exchanges already in the table: I name them `normal` and `hex` and combine them with both addresses. One assumption goes slightly beyond the present rows, namely that a second question on the same connection starts a new "to printer" heading. The current expectation shows a heading at each change of direction, so this probably holds within a connection as well, and it is the behaviour that the rows with several questions should pin down.

@@ -24,12 +24,21 @@
     QTest::addColumn<QString>("listen");
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<QByteArray>("out");
-    // ESC @, then the printer's status: its answer 0x12 is DC2 in the Normal mode.
-    QTest::newRow("TCP, normal")
-        << "tcp://127.0.0.1:0" << QStringList{} << QByteArray("\r\nto printer: [ESC]@[DLE][EOT][SOH]\r\nfrom printer: [DC2]");
-    QTest::newRow("pty, hex")
-        << "pos-printer" << QStringList{"--mode", "hex"}
-        << QByteArray("\r\nto printer: [ESC]@[DLE][EOT][SOH]\r\nfrom printer: <12>");
+    // One entry per program, in turn: how many questions it asks before it leaves.
+    QTest::addColumn<QList<int>>("programs");
+    // A question is ESC @, then the printer's status: its answer 0x12 is DC2 in the Normal mode.
+    const QByteArray normal("\r\nto printer: [ESC]@[DLE][EOT][SOH]\r\nfrom printer: [DC2]");
+    const QByteArray hex("\r\nto printer: [ESC]@[DLE][EOT][SOH]\r\nfrom printer: <12>");
+    const QStringList inHex{"--mode", "hex"};
+    const QString tcp = "tcp://127.0.0.1:0";
+    const QString pty = "pos-printer";
+    QTest::newRow("TCP, normal") << tcp << QStringList{} << normal << QList<int>{1, 1};
+    QTest::newRow("TCP, hex") << tcp << inHex << hex << QList<int>{1, 1};
+    QTest::newRow("pty, normal") << pty << QStringList{} << normal << QList<int>{1, 1};
+    QTest::newRow("pty, hex") << pty << inHex << hex << QList<int>{1, 1};
+    QTest::newRow("TCP, several questions each") << tcp << QStringList{} << normal << QList<int>{3, 2};
+    QTest::newRow("pty, several questions each") << pty << inHex << hex << QList<int>{3, 2};
+    QTest::newRow("TCP, a silent program between two") << tcp << QStringList{} << normal << QList<int>{1, 0, 1};
 }
 
 void tst_RunPassThrough::serves()
@@ -37,6 +46,7 @@
     QFETCH(QString, listen);
     QFETCH(QStringList, more);
     QFETCH(QByteArray, out);
+    QFETCH(QList<int>, programs);
     SimProcess sim;
     START_SIM_OR_SKIP(sim);
     RunProcess runner;
@@ -46,25 +56,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(waiting.match(err += QString::fromLocal8Bit(p.readAllStandardError())).hasMatch(), 10000);
     const QString address = waiting.match(err).captured(1);
 
-    for (int visit = 0; visit < 2; ++visit) {
+    // How often the runner has said `what` on standard error so far.
+    const auto linesWith = [&](const char *what) {
+        err += QString::fromLocal8Bit(p.readAllStandardError());
+        return err.count(QLatin1String(what));
+    };
+    const QByteArray question("\x1B@\x10\x04\x01", 5);
+    int asked = 0;
+    for (int visit = 0; visit < programs.size(); ++visit) {
         PosProgram program;
         QVERIFY(program.open(address));
-        program.send(QByteArray("\x1B@\x10\x04\x01", 5));
-        QTRY_VERIFY(program.flush());
-        QTRY_COMPARE(program.received(), QByteArray("\x12"));
+        for (int n = 1; n <= programs.at(visit); ++n) {
+            program.send(question);
+            QTRY_VERIFY(program.flush());
+            // All this program has read: an answer to each of its own questions.
+            QTRY_COMPARE(program.received(), QByteArray(n, '\x12'));
+            ++asked;
+        }
+        // Noticed before it goes, also when it has sent nothing.
+        QTRY_COMPARE(linesWith("program connected"), visit + 1);
         program.close();
         // Gone before the next one comes: a pty shows no new connection otherwise.
-        QTRY_COMPARE((err += QString::fromLocal8Bit(p.readAllStandardError())).count(QLatin1String("disconnected")),
-                     visit + 1);
+        QTRY_COMPARE(linesWith("disconnected"), visit + 1);
     }
-    QCOMPARE(sim.received(), QByteArray("\x1B@\x10\x04\x01\x1B@\x10\x04\x01", 10));
+    QCOMPARE(sim.received(), question.repeated(asked));
     ::kill(pid_t(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
-    QCOMPARE(p.readAllStandardOutput(), out + out);
-    QCOMPARE(fileBytes(runner.path(QStringLiteral("pos.log"))), out + out);
+    const QByteArray shown = out.repeated(asked);
+    QCOMPARE(p.readAllStandardOutput(), shown);
+    QCOMPARE(fileBytes(runner.path(QStringLiteral("pos.log"))), shown);
     err += QString::fromLocal8Bit(p.readAllStandardError());
     // One line as each program comes and one as it goes (a pty's peer is its link).
     err.replace(QRegularExpression(QStringLiteral("(from|on) \\S+\n")), QStringLiteral("PEER\n"))
@@ -72,7 +95,7 @@
     const QString waits = "marlix-run: waiting for a point-of-sale program PEER\n";
     const QString visit = "marlix-run: point-of-sale program connected PEER\n"
                           "marlix-run: point-of-sale program disconnected (PEER)\n" + waits;
-    QCOMPARE(err, waits + visit + visit + "marlix-run: stopped by SIGTERM\n");
+    QCOMPARE(err, waits + visit.repeated(programs.size()) + "marlix-run: stopped by SIGTERM\n");
 }
 
 QTEST_GUILESS_MAIN(tst_RunPassThrough)
